The TcpServe mode test leaves the "silent" and "discard" servers unchecked, though stream tests and benchmarks may rest on them. It should confirm that a silent server neither answers nor closes on a client that talks, and that discarded bytes are totalled as connections end.

The test exercises echo, close and reset through real loopback connections, but has no check for two other modes that TcpServe offers: "silent", and "discard" with its discarded() total. If the silent server began to answer or hang up, or the total miscounted, the fault would probably surface in some stream client's test or benchmark and look like the client's fault. This test is the right place to catch it.

For the silent server, a recv with MSG_DONTWAIT straight after the send would prove little, because even the echo server might not have answered by then. I use poll with POLLIN and a 200 ms limit instead. POLLIN is raised by data and also by the end of the stream, so a result of 0 rules out both an answer and a close within that time. The client sends "ping" first, so the silence is that of a server that has been spoken to. The cost is a fixed 200 ms per run, which I accept.

For the discard server, discarded() counts bytes only on connections that have ended, summed over them. One connection would not show the summing, so I use two in turn, sending "ping" and then "again". While the first is open the total must be 0, and after its close it must reach 4. While the second is open it must still be 4, and then it must reach 9. A server that reported only its latest connection would give 5 at the end and fail. The connections do not overlap, so the test assumes nothing about how the server handles simultaneous clients.

The check before each close cannot fail because of a slow server, since an open connection has no bytes to contribute yet. The check after each close does depend on the server noticing the end of the stream, so it goes through WaitUntil with 5 s, as the reset case does for its accepted connection. The discard case comes last and reuses fd once the reset client is closed.

@@ -353,6 +353,16 @@
     EXPECT_EQ(ReadAll(fd, 4), "ping");
     close(fd);
 
+    // neither an answer nor the end of the stream, whatever the client says
+    peers::TcpServe silent("silent");
+    ASSERT_TRUE(silent.ok());
+    fd = ConnectLoopback(silent.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "ping", 4, 0), 4);
+    pollfd quiet = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 200), 0) << "answered or closed";
+    close(fd);
+
     peers::TcpServe closer("close");
     ASSERT_TRUE(closer.ok());
     fd = ConnectLoopback(closer.port());
@@ -374,6 +384,20 @@
     EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, ECONNRESET) << "taken before Reset returned";
     close(fd);
+
+    // counted once their connection has ended, all connections together
+    peers::TcpServe discard("discard");
+    ASSERT_TRUE(discard.ok());
+    long long total = 0;
+    for (const std::string& text : {std::string("ping"), std::string("again")}) {
+        fd = ConnectLoopback(discard.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(discard.discarded(), total) << "counted while still open";
+        close(fd);
+        total += static_cast<long long>(text.size());
+        EXPECT_TRUE(peers::WaitUntil([&] { return discard.discarded() == total; }, 5s)) << text;
+    }
 }
 
 // One answer of the rtmpt bridge: its status line and its body.
